The lunar calendar's rows are record indices into the run's daily table, but nothing checks that they land inside it. The margins of the run and the reach of the rows are settled separately. If a margin shrinks or a row limit changes, painting could silently read records that do not exist.

We want such a mismatch to be caught during development. A margin too short for the longest row should fail the build. A debug build should stop with a clear message when a layout's rows leave the table, miss part of the graph range, or do not follow one another. The rows themselves must not change.

BuildLunarRows turns a graph range into week, fortnight and month rows, and each row is a pair of record numbers. Those numbers only mean something for a table that starts where FirstRecordJulian says it starts, which is LunarRunMarginDays plus RunMarginBefore days before the graph. The function pushes the indices and returns them. Nothing on the way asks whether an index is negative or lies past the end of the run.

Today the rows do fit, but only because of an arithmetic fact that is written down nowhere. With the present values, 35 and 2, the start of the graph is record 37. The month layout reaches furthest, because it starts on the first of the start's month and ends on the last day of the finish's month. A start on the 31st reaches back 30 days, and a finish on the 1st of a 31-day month reaches forward 30 days. Week rows go back at most 7 days, and fortnight rows go back at most 14 days and forward at most 13.

The weakness shows as soon as one side moves. Suppose somebody lowers LunarRunMarginDays to 20 to shorten the computation. A graph starting on 31 January then has its start at record 22, and the month row beginning on 1 January gets record 22 minus 30, which is -8. The present code returns that row without complaint, and any reader that uses -8 as a vector index reads outside the table. Most start dates would still work, so the mistake could easily go unnoticed.

I want two layers of protection, because they catch different mistakes. The first is a pair of static_asserts beside the constants, comparing each side's total margin with the longest overhang of 30 days plus one neighbouring record. The neighbour matters because the daily run documents that every painted day needs the day before and the day after. With a margin of 20 the left side is 22 and the right side is 31, so the build fails before any graph is drawn. With the present 35, the two sides have 37 and 38 days against 31, and the build passes.

The figure of 30 is derived by hand, so the build-time check is only as good as that derivation. If someone changes how far back a fortnight row begins, or adds padding to the months, the constant would not follow by itself. That is why the second layer looks at the rows actually built. At the end of BuildLunarRows I pass each of the three vectors to CheckRows, which uses Q_ASSERT_X. The file already depends on Qt, so this adds no library, and the assertion text can say which layout is wrong and in what way.

CheckRows tests three properties. The rows must be consecutive: each has at least one day and starts on the record after the previous row's last. They must cover the range, from the start's record or earlier to the finish's record or later. They must also fit the run, with one record to spare at each end. Because consecutive rows are in ascending order, looking at the front and back rows is enough for the last two properties.

Fitting the run requires its last filled record. According to the daily run's contract, a complete run fills records up to its end plus RunMarginAfter. LastRunRecord therefore takes the finish plus LunarRunMarginDays, puts it on the day grid, adds RunMarginAfter and converts the result with RecordOf. This assumes that the code starting the run derives its end in the same way as FirstRecordJulian derives its beginning. The documented margin of 35 days after the finish suggests so, but it is worth confirming where the run is started.

An alternative is to clip rows to the table instead of asserting. I reject it because a clipped week would have fewer than seven days, which would probably shift the days under the wrong weekday, and the margin error would stay hidden. Throwing an exception is no better, since it would introduce a failure path that the callers probably do not expect. A violation here is a programming error and not a condition of the user's data, so an assertion fits.

The checks also must not invent failures for odd input. When the finish lies well before the start, the loops produce no rows at all, and with a NaN bound their comparisons are false and give the same result. RowsCoverRange accepts an empty vector exactly when graphStart <= graphFinish does not hold, which covers both cases. For a range in proper order, an empty vector is a real fault and is reported. RowsFitRun has nothing to verify for an empty vector and accepts it.

The coverage check needs the start and finish on the day grid, the same floor plus 0.5 that FirstRecordJulian and RowLimitsFor each spell out. Writing it out again would allow the check to drift from the code it checks, so I give the rounding one name, DayOnGrid, and use it in all these places. The arithmetic is identical, so limits and record numbers come out as before.

A concrete range confirms that the checks accept correct rows. For 1 February to 5 March 2023 the start is record 37 and the finish, 32 days later, is record 69. The week rows run from record 35 to 69, the fortnight rows from 35 to 76 and the month rows from 37 to 95. The last filled record is 69 plus 38, or 107, so all three layouts fit with room to spare. The function returns these same rows under the present lines and the new ones.

Release builds normally compile Q_ASSERT_X away, so a test should not rely on the assertion alone. It should pin the worst case directly: from 31 January to 1 March 2024 the first month row begins at record 7, and the last one ends at record 97 while the run fills up to 105. A sweep over every start day of a leap year, with several range lengths, would then exercise the assertions in debug builds. The existing expectations about rows and dates need no adjustment.

@@ -2,14 +2,18 @@
  * Builds the week, fortnight and month rows that cover a graph range, each row a pair of record
  * indices into the lunar run's daily table. Dates are Julian days at noon (floor + 0.5). Record 0
  * lies LunarRunMarginDays plus RunMarginBefore before the start, so RecordOf and RecordJulian undo
- * each other.
+ * each other. The run's margins must be long enough for the rows: the build checks them against the
+ * longest row, and debug builds check every set of rows against the table before returning it.
  */
 #include "calendar/lunar/lunar_rows.h"
 
 #include "astro/calendar.h"
 #include "astro/daily_run.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstddef>
 
 namespace calendar {
 
@@ -18,9 +22,27 @@
 constexpr int Monday = 1;
 constexpr int Sunday = 7;
 
+// The furthest a row reaches beyond the graph range, in days: a month row when the start is a 31st,
+// or when the finish is the 1st of a month of 31 days. Week and fortnight rows reach less far.
+constexpr int LongestOverhang = 30;
+
+// A painted day also needs the records of the day before and the day after.
+constexpr int NeighbourRecords = 1;
+
+static_assert(LunarRunMarginDays + astro::RunMarginBefore >= LongestOverhang + NeighbourRecords,
+              "the lunar run starts too late for the first month row");
+static_assert(LunarRunMarginDays + astro::RunMarginAfter >= LongestOverhang + NeighbourRecords,
+              "the lunar run ends too early for the last month row");
+
+// The day grid of the table: a whole number plus 0.5.
+double DayOnGrid(double julianDay)
+{
+    return std::floor(julianDay) + 0.5;
+}
+
 double FirstRecordJulian(double graphStart)
 {
-    return std::floor(graphStart - LunarRunMarginDays) + 0.5 - astro::RunMarginBefore;
+    return DayOnGrid(graphStart - LunarRunMarginDays) - astro::RunMarginBefore;
 }
 
 int RecordOf(double graphStart, double julianDay)
@@ -28,6 +50,12 @@
     // lround absorbs floating-point error, so a date on the day grid maps to its whole record
     // number.
     return static_cast<int>(std::lround(julianDay - FirstRecordJulian(graphStart)));
+}
+
+// The last record that a complete run fills for the graph range.
+int LastRunRecord(double graphStart, double graphFinish)
+{
+    return RecordOf(graphStart, DayOnGrid(graphFinish + LunarRunMarginDays) + astro::RunMarginAfter);
 }
 
 // Runs of `length` days from `from` up to (and not beyond) `toExclusive`.
@@ -41,6 +69,45 @@
         rows.push_back({first, first + length - 1});
     }
     return rows;
+}
+
+// Whether each row holds a day or more and starts right after the row before it.
+bool RowsAreConsecutive(const std::vector<LunarRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Days() < 1)
+            return false;
+        if (i > 0 && rows[i].firstRecord != rows[i - 1].lastRecord + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows hold every day of the graph range. Only a range that is not in order may have no
+// rows.
+bool RowsCoverRange(const std::vector<LunarRow>& rows, double graphStart, double graphFinish)
+{
+    if (rows.empty())
+        return !(graphStart <= graphFinish);
+    return rows.front().firstRecord <= RecordOf(graphStart, DayOnGrid(graphStart))
+        && rows.back().lastRecord >= RecordOf(graphStart, DayOnGrid(graphFinish));
+}
+
+// Whether the rows and their neighbouring records lie within the records the run fills.
+bool RowsFitRun(const std::vector<LunarRow>& rows, double graphStart, double graphFinish)
+{
+    if (rows.empty())
+        return true;
+    return rows.front().firstRecord >= NeighbourRecords
+        && rows.back().lastRecord + NeighbourRecords <= LastRunRecord(graphStart, graphFinish);
+}
+
+// Stops a debug build when the rows of one layout are wrong; `where` names the layout.
+void CheckRows(const std::vector<LunarRow>& rows, const char* where, double graphStart, double graphFinish)
+{
+    Q_ASSERT_X(RowsAreConsecutive(rows), where, "the rows do not follow one another");
+    Q_ASSERT_X(RowsCoverRange(rows, graphStart, graphFinish), where, "the rows miss part of the graph range");
+    Q_ASSERT_X(RowsFitRun(rows, graphStart, graphFinish), where, "the rows leave the run's daily table");
 }
 
 } // namespace
@@ -66,8 +133,8 @@
 
 LunarRowLimits RowLimitsFor(double graphStart, double graphFinish)
 {
-    const double start = std::floor(graphStart) + 0.5;
-    const double finish = std::floor(graphFinish) + 0.5;
+    const double start = DayOnGrid(graphStart);
+    const double finish = DayOnGrid(graphFinish);
     const int startDay = astro::WeekdayNumber(start);
     LunarRowLimits limits;
     // Rows begin on a Monday. A start that is itself a Monday backs up one whole extra week (a
@@ -108,6 +175,9 @@
         const int first = RecordOf(graphStart, day);
         rows.month.push_back({first, first + astro::DaysInMonth(day) - 1});
     }
+    CheckRows(rows.week, "BuildLunarRows, week rows", graphStart, graphFinish);
+    CheckRows(rows.fortnight, "BuildLunarRows, fortnight rows", graphStart, graphFinish);
+    CheckRows(rows.month, "BuildLunarRows, month rows", graphStart, graphFinish);
     return rows;
 }
 
